The stock car chooser on the swap page is one flat list of 208 rows. Its group headings look exactly like the cars, and only 20 rows show at a time, so finding a car in a later group means reading and stepping through every group before it.

Show the headings in bold in the open list, and keep them bold when the list is refilled in another language. While the closed chooser has the focus, Ctrl+Down should choose the first car of the next group and Ctrl+Up the nearest group start above, just as if the user had picked that row.

The chooser `ComboBox1` gets its rows from `stockcars::initialWorkbenchRows()` through plain `addItem` calls, with text and nothing else. That list mixes cars with rows that carry no car, which are headings and blank rows. The combo box knows nothing of the difference, so a heading is drawn in the same font as the cars beneath it.

The list has 208 rows and `setMaxVisibleItems(20)` shows at most 20 of them before it scrolls. The usual keys of a combo box move one row or one page, or search by typed text, and none of them stops at a group. Someone who wants a car in a late group therefore passes everything before it. The headings are the natural landmarks, and they are currently wasted.

The knowledge needed already exists in the catalogue: `stockcars::isHeaderRow` says for an index from 0 to 207 whether the row carries a car. Deciding by index is better than deciding by text, because the texts differ between languages while the index does not. The function throws outside its range, so both the bold marking and the search stay below `stockcars::kRowCount`.

For the bold headings I store a font under `Qt::FontRole` on the items. A custom item delegate would also work, but it would replace the one the widget style picks for the popup and could change how ordinary rows look. A stored role leaves the drawing to the style. I start from the chooser's own font and only set the weight, so family and size match the neighbouring rows.

Marking the rows once after the loop would not be enough. The program fills the stock car lists again when the language changes, and if that clears and re-adds the items, the stored fonts go with them. So I listen to the model's `rowsInserted` signal and mark rows as they arrive. If the refill only replaces the texts, the items keep their fonts anyway. The one arrangement that would defeat this is a refill that installs a different model, which I think unlikely but which has to be checked.

For the keys I define a group start as a car row that is either row 0 or directly below a row without a car. This copes with a blank row followed by a heading, or with two headings in a row, since only the first car after the whole run counts. Suppose rows 0, 10 and 11 carry no car and the rows around them do. The group starts are then rows 1 and 12. With row 4 chosen, Ctrl+Down has no group meaning today, and reaching row 12 with the plain Down key takes eight presses. With the new keys, one Ctrl+Down goes to row 12.

Ctrl+Up from row 4 in the same layout goes to row 1, the start of the current group, and a further Ctrl+Up finds nothing above and leaves the choice alone. That is how paragraph movement works in many editors, so it should feel familiar. The starting state needs no special case: `setCurrentIndex(-1)` leaves nothing chosen, so Ctrl+Down begins its search at row 0 and lands on the first car, while Ctrl+Up begins at -2 and does nothing.

A jump has to count as a choice by the user. `setCurrentIndex` alone emits `currentIndexChanged`, but not `activated`, which Qt reserves for user interaction. I have not settled which of the two signals runs `ComboBox1Change`, so the jump sets the index and then emits `activated` itself, as the combo box does for its own keys. Whichever signal the page is connected to, the rest of the swap then works with the row that is displayed.

I use `QShortcut` with `Qt::WidgetShortcut`, because subclassing `QComboBox` just to override its key handling would be more code. With that context the keys belong to the chooser only while it has the focus, so lists and text fields elsewhere in the window keep their own Ctrl+Up and Ctrl+Down. A disabled chooser cannot hold the focus, which matters because the program disables it while a multi-selection is applied. The keys serve the closed chooser; the open list has its own navigation.

I deliberately leave the headings choosable. Disabling them would make the list stricter, but it would also change what the arrow keys and the mouse can pick, and the program already has a message for a swap that lands only on header rows. No row is added, dropped or reordered either, because the multi-selection list must match this one row for row.

A test should build the window and check, for each index, that the item's font role is bold exactly where `isHeaderRow` is true, then repeat this after a language switch. For the keys it should give the chooser the focus and send Ctrl+Down from no choice, expecting the first group start derived from `isHeaderRow` and one `activated` signal. It should also cover Ctrl+Up from the middle of a group, and a press at either end, where the index must stay put and `activated` must not fire.

@@ -3,16 +3,21 @@
 
 #include "ui/pictures.h"
 #include "workbench/layout_helpers.h"
+#include "cardata/stock_car_catalogue.h"
 #include "cardata/stock_car_lists.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <string>
@@ -21,6 +26,50 @@
 namespace workbench {
 
 using namespace layout;
+
+namespace {
+
+// Sets the headings among the chooser's rows first to last in bold; the cars keep the list's font.
+void showHeadingsInBold(QComboBox* chooser, int first, int last)
+{
+    QFont headingFont = chooser->font();
+    headingFont.setBold(true);
+    for (int row = first; row <= last && row < stockcars::kRowCount; ++row) {
+        if (stockcars::isHeaderRow(row))
+            chooser->setItemData(row, headingFont, Qt::FontRole);
+    }
+}
+
+// True for the first car below a heading or blank row, and for a car in row 0.
+bool startsGroup(int row)
+{
+    return !stockcars::isHeaderRow(row) && (row == 0 || stockcars::isHeaderRow(row - 1));
+}
+
+// Chooses the nearest group start below (step 1) or above (step -1) the chosen row; without one
+// the choice stays.
+void chooseGroupStart(QComboBox* chooser, int step)
+{
+    int row = chooser->currentIndex() + step;
+    while (row >= 0 && row < stockcars::kRowCount && !startsGroup(row))
+        row += step;
+    if (row < 0 || row >= stockcars::kRowCount)
+        return;
+    chooser->setCurrentIndex(row);
+    // setCurrentIndex does not report a choice by the user, which this is.
+    Q_EMIT chooser->activated(row);
+}
+
+// Ctrl and the key move the choice from group to group while the chooser has the focus.
+void addGroupKey(QComboBox* chooser, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), chooser);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chooser,
+                     [chooser, step] { chooseGroupStart(chooser, step); });
+}
+
+}  // namespace
 
 void TForm1::buildSwapPage()
 {
@@ -53,11 +102,16 @@
     ComboBox1->setGeometry(8, 20, 225, kEditHeight);
     // Up to 20 rows show in the open list before it scrolls.
     ComboBox1->setMaxVisibleItems(20);
+    // Marks the headings as their rows arrive, so that they are bold after a refill of the list too.
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsInserted, ComboBox1,
+            [this](const QModelIndex&, int first, int last) { showHeadingsInBold(ComboBox1, first, last); });
     for (const std::string& row : stockcars::initialWorkbenchRows())
         ComboBox1->addItem(QString::fromStdString(row));
     // No stock car starts chosen. SpeedButton18Click selects the multi-selection list's row with
     // this index, so both lists must hold the same rows in the same order.
     ComboBox1->setCurrentIndex(-1);
+    addGroupKey(ComboBox1, Qt::Key_Up, -1);
+    addGroupKey(ComboBox1, Qt::Key_Down, 1);
     // Sits just right of the chooser, which ends at 233. A click runs SpeedButton18Click, which
     // opens the multi-selection page.
     BitBtn1 = new QToolButton(GroupBox3);
